Searching summaries in the SQLite store can only ask for summaries that hold all the given words somewhere. Quotes and a leading hyphen are dropped, so `"deep work"` also finds summaries where the two words stand far apart, and `focus -email` demands the word email instead of ruling it out. Please let a quoted part match only as a phrase, and let a part that starts with a hyphen exclude the summaries holding it, also when the term has nothing but exclusions. Terms without either, and terms without any words, should find what they find today.

The period query for summaries turns its search term into a flat list with `searchWords(query.searchTerm)` and binds `fts5AllWordsQuery(words)` as parameter `?4` of one `MATCH` clause. `searchWords` keeps runs of ASCII letters, digits and non-ASCII characters, and everything else only separates words. Quotes and hyphens are therefore gone before the full-text query is built. The index never learns that the reader wanted two words side by side, or wanted one of them absent.

Take a summary whose text is "Work that goes deep" and the term `"deep work"`. Today the list is `deep` and `work`, both words occur, and the summary is returned although the phrase does not occur in it. The term `focus -email` is worse, because it yields `focus` and `email` and so requires exactly the word the hyphen was meant to rule out. A summary about focus that never mentions email is left out.

The fix belongs where the term is still text. I want it read into two lists: items the summary must hold and items it must not hold. An item is either one word or the words of a phrase joined by single spaces. `focus "deep work" -email` then gives `focus` and `deep work` as wanted and `email` as unwanted.

A phrase can pass through the existing helper. `fts5AllWordsQuery` is declared to quote each word it gets, and an FTS5 string with several tokens inside one pair of quotes matches those tokens in that order. Passing `deep work` as a single item should therefore produce a phrase without any new quoting code. The item is still built from the output of `searchWords`, so it holds no quote character, and nothing in the user's text can be read as query syntax.

I considered `parseSearchQuery`, which the highlight search has. It also understands `OR`, `tag:`, `source:`, `category:`, date limits and the prefix match on the last word. One of those, `tag:`, asks about a column a summary does not have, and several would change what a plain summary search finds today. A term such as `tag:focus` currently searches for two words, and I want to keep that. A small reader with just the two additions is the more careful step.

Exclusion could be written with the FTS5 `NOT` operator, but that operator needs a left-hand side, so a term like `-email` alone could not be expressed. A separate SQL condition, `seq NOT IN (SELECT rowid ... MATCH ?5)`, works with or without wanted items. Several unwanted items are joined with `OR` inside that match, because holding any one of them is enough to drop the summary.

The two clauses are independent, so `?5` can appear in the statement while `?4` does not. SQLite allows such gaps between numbered parameters, and binding index 5 stays valid. Each bind must test the same condition as the clause that introduces its parameter, as the present code already does for `?4`. The number of possible SQL texts grows from two to four, which still suits `prepare`, since it keeps each compiled text per connection and expects a bounded set.

The early return needs care. Today a term that is not empty but yields no words returns an empty result, because otherwise the search clause would be omitted and the whole period would come back. The new condition has to be that both lists are empty. `-` or `""` then still finds nothing, while `-email` goes on to the query and lists the summaries of the period that do not hold the word.

The hyphen should exclude only at the start of the term or directly after a blank. In `time-management` it stays a separator, so the term still asks for `time` and `management` as before. In `time - management` the hyphen is followed by a blank, its part has no words, and it adds nothing to either list. An excluded part with several words, such as `-time-management`, is taken as a phrase, because dropping every summary that contains merely `time` would be a surprise.

Quotes get the same restraint. A quote opens a phrase only where a part begins, and only if a closing quote follows. In `5" disk` the quote sits inside a part, so it separates as it does now. A lone opening quote, as in `"deep work` while someone is still typing, gives the two plain words `deep` and `work`, which is today's result. With a hyphen before an unclosed quote, only the part up to the next blank is excluded. That seems reasonable for an unfinished term.

For terms using neither form, splitting at blanks first cannot change the outcome. ASCII blanks already separate words in `searchWords`, so reading the blank-separated parts one after another gives the same words in the same order. `focus planning` yields `focus` and `planning` under both versions, and the only bound search parameter is still `?4`. The period condition and the `ORDER BY` stay as they are.

There is one consequence of exclusion-only searches to accept knowingly. A summary that is still waiting for its job has an empty title and text, so it does not hold the excluded word and is listed with the others. I think that is right, since the reader asked for everything in the period except certain summaries, and a pending one is not known to be among them.

The PostgreSQL store probably keeps treating the term as plain words, so the two stores would answer quoted and excluded terms differently until it gains the same reading. I limit this step to the SQLite side and say so, because the wanted syntax is easier to settle in one place first. Whether any client already sends a leading hyphen for some other reason still has to be checked.

Tests should pin down the pairs that differ. `"deep work"` must find a text with the phrase and miss "Work that goes deep", while `deep work` without quotes finds both. `focus -email` must drop a summary holding both words and keep one holding only `focus`, and `-email` alone must still respect the user and the period. I would add `time-management`, `"deep work` and `-` as guards for the behaviour that must not move.

@@ -1,4 +1,5 @@
-// SqliteStore: summaries, their allowance and their full-text search.
+// SqliteStore: summaries, their allowance and their full-text search. A search term may hold plain
+// words, "quoted phrases" and -excluded parts.
 
 #include "store/record_encoding.h"
 #include "store/sqlite_connection.h"
@@ -6,7 +7,9 @@
 #include "store/sqlite_store.h"
 #include "util/uuid.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace lumiquill::server {
 
@@ -15,6 +18,26 @@
 using sqlite::Transaction;
 
 namespace {
+
+// The characters that end an unquoted part of a search term. searchWords separates words at them
+// too, so cutting a term here first never splits a word.
+constexpr std::string_view kSearchBlanks = " \t\n\v\f\r";
+
+// One part of a search term as written: a quoted text, or everything up to the next blank.
+struct SearchPart {
+    std::string text; // without the quotes and the excluding hyphen
+    bool quoted = false;
+    bool excluded = false;
+};
+
+// What a search term asks for. Each item is one word, or the words of a phrase joined by single
+// spaces: `focus "deep work" -email` wants {"focus", "deep work"} and does not want {"email"}.
+struct SummarySearch {
+    std::vector<std::string> wanted;   // a summary must hold every one
+    std::vector<std::string> unwanted; // a summary must hold none of them
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
 
 // No row for that user and day means nothing has been counted yet, so a missing row reads as 0.
 int summariesCountedOn(Connection& db, const std::string& userId, const std::string& day) {
@@ -32,6 +55,73 @@
         .bind(1, userId)
         .bind(2, day)
         .step();
+}
+
+// Takes the part that begins at `pos`, which must not be a blank, and moves `pos` past it.
+SearchPart takeSearchPart(const std::string& term, std::size_t& pos) {
+    // Only a hyphen at the start of the term or after a blank excludes; the one in
+    // "time-management" merely separates two words.
+    const bool excluded =
+        term[pos] == '-' && (pos == 0 || kSearchBlanks.find(term[pos - 1]) != std::string_view::npos);
+    // After a hyphen that ends the term, `start` is the term's size. Reading a std::string there is
+    // defined and gives '\0'.
+    const std::size_t start = excluded ? pos + 1 : pos;
+    if (term[start] == '"') {
+        const std::size_t closing = term.find('"', start + 1);
+        if (closing != std::string::npos) {
+            pos = closing + 1;
+            return {term.substr(start + 1, closing - start - 1), true, excluded};
+        }
+        // Without a closing quote the part is read as if the quote were any other separator.
+    }
+    pos = std::min(term.find_first_of(kSearchBlanks, start), term.size());
+    return {term.substr(start, pos - start), false, excluded};
+}
+
+// The words as one item. Quoted as a whole in an FTS5 query, it matches them in this order only.
+std::string asPhrase(const std::vector<std::string>& words) {
+    std::string phrase;
+    for (const std::string& word : words) {
+        if (!phrase.empty()) {
+            phrase += ' ';
+        }
+        phrase += word;
+    }
+    return phrase;
+}
+
+// Never fails: a part without words, such as a lone hyphen or an empty pair of quotes, adds nothing.
+SummarySearch readSummarySearch(const std::string& term) {
+    SummarySearch search;
+    std::size_t pos = 0;
+    while ((pos = term.find_first_not_of(kSearchBlanks, pos)) != std::string::npos) {
+        const SearchPart part = takeSearchPart(term, pos);
+        const std::vector<std::string> words = searchWords(part.text);
+        if (words.empty()) {
+            continue;
+        }
+        std::vector<std::string>& items = part.excluded ? search.unwanted : search.wanted;
+        // An excluded "-time-management" is a phrase as well, so it does not drop every summary that
+        // holds just one of its words.
+        if (part.quoted || part.excluded) {
+            items.push_back(asPhrase(words));
+        } else {
+            items.insert(items.end(), words.begin(), words.end());
+        }
+    }
+    return search;
+}
+
+// An FTS5 query matching rows that hold at least one of the items.
+std::string fts5AnyItemQuery(const std::vector<std::string>& items) {
+    std::string query;
+    for (const std::string& item : items) {
+        if (!query.empty()) {
+            query += " OR ";
+        }
+        query += fts5AllWordsQuery({item});
+    }
+    return query;
 }
 
 } // namespace
@@ -126,20 +216,25 @@
 }
 
 std::vector<StoredSummary> SqliteStore::summaries(const std::string& userId, const SummaryQuery& query) {
-    const std::vector<std::string> words = searchWords(query.searchTerm);
-    // A term that yields no words must match nothing. Without this return the search clause below
-    // would be left out and the whole period would come back.
-    if (!query.searchTerm.empty() && words.empty()) {
+    const SummarySearch search = readSummarySearch(query.searchTerm);
+    // A term that yields no words must match nothing. Without this return both search clauses below
+    // would be left out and the whole period would come back. A term of exclusions only goes on: it
+    // asks for the period without the summaries that hold them.
+    if (!query.searchTerm.empty() && search.empty()) {
         return {};
     }
     // Selects summaries whose period overlaps the one asked for, not only those inside it. One
     // from 100 to 200 is found for 200 to 300, because end_at may equal `from`, but not for 50 to
     // 100, because start_at must lie before `to`.
     std::string sql = std::string(kSummaryColumns) + "WHERE user_id = ?1 AND end_at >= ?2 AND start_at < ?3 ";
-    if (!words.empty()) {
-        // Parameter ?4 exists only when this clause is added, so the later bind has to test the
-        // same condition.
+    // Parameters ?4 and ?5 each exist only when their clause is added, so the later binds have to
+    // test the same conditions. Either may be there without the other.
+    if (!search.wanted.empty()) {
         sql += "AND seq IN (SELECT rowid FROM summaries_search WHERE summaries_search MATCH ?4) ";
+    }
+    if (!search.unwanted.empty()) {
+        // A clause of its own, because the NOT of FTS5 needs something wanted on its left.
+        sql += "AND seq NOT IN (SELECT rowid FROM summaries_search WHERE summaries_search MATCH ?5) ";
     }
     sql += "ORDER BY created_at DESC, id DESC";
     auto lease = acquire();
@@ -147,8 +242,11 @@
     rows.bind(1, userId)
         .bind(2, query.from)
         .bind(3, query.to.value_or(std::numeric_limits<UtcMillis>::max()));
-    if (!words.empty()) {
-        rows.bind(4, fts5AllWordsQuery(words));
+    if (!search.wanted.empty()) {
+        rows.bind(4, fts5AllWordsQuery(search.wanted));
+    }
+    if (!search.unwanted.empty()) {
+        rows.bind(5, fts5AnyItemQuery(search.unwanted));
     }
     std::vector<StoredSummary> result;
     while (rows.step()) {
